The tests run `korvit-cli scan` for just one kind of open failure, a port the user has no permission to open. A missing device, a device that is not a serial line, and a port held by another program should also be checked on the command's standard error, title line and reason together, because that is the text a user reads. A failing run should also be easier to diagnose. Today, if the child process cannot switch to the unprivileged user or cannot execute the program, the test prints empty output, and it should say which of the two happened.

The command-line half of these tests rests on `ScanAsNobody`, which forks, drops root rights where needed, runs `korvit-cli scan` on a port and collects its standard error. The permission test passes it a pseudo-terminal path and expects the title `Unable to open port (...)!`, a newline, and then `Permission denied: ` with the path. That checks the whole chain from a failed open to the text a user reads, but for one failure only.

The other reasons a port does not open are worth the same check. A missing device, a device that is no terminal and a port in use each have their own sentence, and `DescribePortFailure` can produce the right one while the command prints it under the wrong title or drops it. So I want the scan command run for each of these three, with the title and the reason matched as one string from position 0.

The helper has a weakness that matters more once several tests depend on it. The child exits with 126 when it cannot drop its groups, group id or user id, and with 127 when `execl` returns. The parent stores the result of `waitpid` in `status` and never looks at it. Both setup failures therefore look the same from outside, like a command that wrote nothing.

Take a `KORVIT_CLI_PATH` that names a file which does not exist. Under the present lines the child exits with 127, `err` is the empty string, `err.rfind(expected, 0)` gives `npos` instead of 0, and the assertion fails while streaming an empty `err`. With the new lines the same assertion still fails, but `err` now reads `korvit-cli was not started: could not run ` followed by the path. For status 126 it ends with `could not become an unprivileged user` instead.

I append that text to `err` rather than return a struct with an exit status, because the tests already stream `err` on failure and the explanation then appears without any change at the call sites. The appended text cannot make a broken run pass, since it does not start with the title the tests match. I also do not assert on the command's own exit status. I would expect it to be non-zero after a failed open, but that is an inference, and the purpose here is the text. The two numbers get names, `kCannotDropRights` and `kCannotRunCli`, so that the child and the parent cannot drift apart.

The title line is now needed by four expectations, so it moves into a small function, `UnableToOpen`, which returns it with its newline. For a port `/dev/null` it gives `Unable to open port (/dev/null)!` and a line break. The permission test builds its expected text from that function plus `Permission denied: `, the path and `; `, which is the same string as before, so that check loses nothing. The function sits inside the `KORVIT_CLI_PATH` block, because a build without the command would otherwise have an unused function in an anonymous namespace and probably a warning.

For the missing device I use `/dev/korvit-none`, and for the device that is no terminal I use `/dev/null`, which an unprivileged user can normally open. A temporary file would be a poor choice for the second case, because `mkstemp` makes it private to its owner. When the tests run as root, the scan would then stop at the permission check and never reach the question of whether the file is a terminal.

The held port needs similar care. When the tests run as root, a fresh pseudo-terminal is probably not open to the unprivileged user, and the scan would report `Permission denied` instead of a busy port. So the test sets the mode to 0666 before the holder opens the line, which leaves the holder as the sole obstacle. The holder is a `PosixSerialBackend`, which opens its device exclusively through `flock` and `TIOCEXCL`. The scan may be refused by either mechanism, depending on its rights, and the expected sentence is the same for both: `Device or resource busy: another program holds ` with the path, then `; close it and scan again.`

I match prefixes with `rfind(..., 0)`, as the permission test does, rather than compare the complete output. For `/dev/null` I stop after `is not a serial device`, because the advice behind it is not what this case is about. The command may also write more after the reason, and that is still to be checked, so a full comparison would be stricter than the purpose calls for. The wording of the three reasons has to agree with what `DescribePortFailure` returns in process.

Each new expectation streams the captured output, so a wrong title, a wrong reason and a command that never started can be told apart from the failure message alone. No new include is needed, since the exit-status macros come from the same header as `waitpid`, and nothing outside the tests changes.

@@ -61,8 +61,18 @@
 }
 
 #if defined(KORVIT_CLI_PATH)
+/// Exit statuses of the forked child when korvit-cli never ran.
+constexpr int kCannotDropRights = 126;
+constexpr int kCannotRunCli = 127;
+
+/// The first line korvit-cli writes when `port` does not open; the reason follows it.
+std::string UnableToOpen(const std::string& port) {
+    return "Unable to open port (" + port + ")!\n";
+}
+
 /// Runs korvit-cli scan on `port` as an unprivileged user (nobody) when the tests run as root,
-/// so that file permissions apply; returns its standard error.
+/// so that file permissions apply; returns its standard error, ending with the cause when
+/// korvit-cli could not be started.
 std::string ScanAsNobody(const std::string& port) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return "pipe failed";
@@ -73,12 +83,12 @@
         ::close(pipe_fds[0]);
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            _exit(126);
+            _exit(kCannotDropRights);
         }
         const std::string def = KORVIT_SOURCE_DIR "/samples/scan-8192.adx";
         ::execl(KORVIT_CLI_PATH, KORVIT_CLI_PATH, "scan", def.c_str(), "--port", port.c_str(),
                 "--seconds", "1", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kCannotRunCli);
     }
     ::close(pipe_fds[1]);
     std::string err;
@@ -88,6 +98,11 @@
     ::close(pipe_fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDropRights) {
+        err += "korvit-cli was not started: could not become an unprivileged user";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRunCli) {
+        err += std::string("korvit-cli was not started: could not run ") + KORVIT_CLI_PATH;
+    }
     return err;
 }
 
@@ -106,7 +121,7 @@
     }
     const std::string err = ScanAsNobody(peer.path());
     const std::string expected =
-        "Unable to open port (" + peer.path() + ")!\nPermission denied: " + peer.path() + "; ";
+        UnableToOpen(peer.path()) + "Permission denied: " + peer.path() + "; ";
     ASSERT_EQ(err.rfind(expected, 0), 0u) << err;
     if (::geteuid() == 0) {
         EXPECT_NE(err.find("it belongs to group " + group_name +
@@ -116,6 +131,38 @@
             << err;
     }
 }
+
+TEST(PortFailure, TheScanCommandTellsAMissingPortFromADeviceThatIsNoTerminal) {
+    const std::string missing = ScanAsNobody("/dev/korvit-none");
+    EXPECT_EQ(missing.rfind(UnableToOpen("/dev/korvit-none") +
+                                "No such file or directory: /dev/korvit-none "
+                                "does not exist; is the adapter plugged in?",
+                            0),
+              0u)
+        << missing;
+
+    const std::string no_terminal = ScanAsNobody("/dev/null");
+    EXPECT_EQ(no_terminal.rfind(UnableToOpen("/dev/null") +
+                                    "Inappropriate ioctl for device: /dev/null "
+                                    "is not a serial device",
+                                0),
+              0u)
+        << no_terminal;
+}
+
+TEST(PortFailure, TheScanCommandNamesAPortHeldByAnotherProgramAsBusy) {
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    // Anyone may open the line, so that only its holder stands in the way.
+    ASSERT_EQ(::chmod(peer.path().c_str(), 0666), 0);
+    PosixSerialBackend holder;
+    ASSERT_TRUE(holder.Open(peer.path()));
+    const std::string err = ScanAsNobody(peer.path());
+    const std::string expected = UnableToOpen(peer.path()) +
+                                 "Device or resource busy: another program holds " + peer.path() +
+                                 "; close it and scan again.";
+    EXPECT_EQ(err.rfind(expected, 0), 0u) << err;
+}
 #endif
 
 }  // namespace
